The round-trip test of the project file passes in cases where it should fail. It puts the same row into RunBefore, RunAfter, RunBeforeUn and RunAfterUn, so two run lists that change places compare equal. It sets only three of a file row's eight flags, and compares flags only as FlagsText gives them, so a flag missing from that text goes unnoticed. Make such mix-ups and losses fail the tests, pin which section each run list is stored under, and check that a hand-written file row sets just the flags it names. The program itself stays as it is.

FullProject supplies the data for the round trip, and ExpectSameProject judges the result. A round trip can only reveal a mistake that makes the two projects differ in something the comparison looks at. The present data and comparison fall short of that in two spots: the run lists and the flags of the file rows. In both, a real defect in saving or loading leaves the two sides equal, so the test passes for the wrong reason.

The run lists are the clearer case. For every i, the loop pushes one identical TRunRecord into RunBefore, RunAfter, RunBeforeUn and RunAfterUn. For i equal to 0, all four receive the application "run0.exe", the argument "/arg 0" and the message "Message 0". Suppose that saving exchanges RunBefore and RunAfter. The loaded RunBefore then holds what RunAfter held, which is the same text, and the field-by-field comparison succeeds. For a user, that defect means that programs run at the wrong stage of an installation.

The flags have a gap in the data. TFileRecord has eight boolean members, but the loop assigns only NoLog, SharedFile and RegisterFont, from i modulo 2, 3 and 5. NoVersionCheck, RegisterServer, DontAskUser, DontOverwrite and ExternalFile keep their initial false in all rows. If loading never sets one of those five, the loaded project still agrees with the saved one, because both sides say false.

The comparison has a gap of its own. It checks flags only by comparing FlagsText on both sides. If FlagsText omits the word of a set flag, the saved record has the member true and the loaded one has it false, yet both texts lack the word and are equal. Filling in the five missing flags is therefore not enough by itself. The members have to be compared directly, and I keep the text comparison beside them because it checks something different.

I want one table that names each flag member with a pointer to it. Three places need to go over all the flags: the data, the comparison and the check of a hand-written row. Writing out eight assignments and eight comparisons would work, but it would invite the same kind of omission again. The settings table already uses pointers to members in this way, so the form is familiar in this program. The name in each entry serves the failure message, which then says which flag of which file differs.

For the data, I derive the flags from the bits of the row number, with a clear bit setting its flag. Row 0 then has all eight flags, where today it has three. Row 1 has none today, since 1 is not divisible by 2, 3 or 5; under the new rule it lacks NoLog alone and has the other seven. Row 255 has none. The table limit is 1000 rows, so a full table passes through all 256 combinations, while the small projects of one to three rows still carry many flags.

More modulo rules would be the smaller step, but they would leave it unclear which combinations occur. Combinations matter here, because SetFlagsFromText looks for each word anywhere in the text. A word contained in another would switch on a flag that nobody set. Such a fault only shows in a row that has the longer word without the shorter one, and covering every combination includes that row whatever the words are. I do not expect such an overlap, since the header says that each flag is set exactly when its word occurs.

For the run lists, I pair each list with a short name and put that name into the application, the argument, the working directory and the message. Row 0 of RunBefore becomes "run-before0.exe" with "/before 0", and row 0 of RunAfter becomes "run-after0.exe" with "/after 0". The exchange described above now gives "run-before0.exe" on one side and "run-after0.exe" on the other, and the comparison fails. The Flag field keeps "WAIT" in each list, as four differing fields are plenty to tell the lists apart.

Distinct rows still leave one case open. If saving and loading both use the same wrong section for a list, the round trip is consistent with itself and passes, while existing project files would be read wrongly. Only the stored text can settle that. I therefore want a separate test that fills each list with one recognisable program, compares the text from "[Run.Before]" to the end of the file, and then loads the file back and compares the projects.

I prefer a separate test to filling more lists in the test of the whole layout. That one expects RunAfterUn to hold one row, and probably pins a count of 0 for the empty run lists, a check worth keeping. The expected text of the new test follows the numbering already used for run rows, with three digits from 000 and the fields joined by "|". As each section holds one row, an expected key such as "RunAfter000" ties the list's name, its section and its content together.

The hand-written file gives the loading side a check that does not depend on saving. Its first file row names NO_LOG and SHARED_FILE, and today the test compares only FlagsText. I add a look at the members: NoLog and SharedFile must be true and the other six false. The row for "c.exe" has an empty flag field, so none of its flags may be set. This catches a flag that is set on loading but has no word in the text.

The richer data should not disturb the other tests that use FullProject. The new texts contain neither "|" nor a line break, so the format limits still accept them, and the rows only become longer, which suits a test that wants much content. The row count and the order of the lists do not change. Nothing outside the tests is touched, and the checks now in place all remain, so the suite only becomes stricter about what it accepts.

@@ -31,6 +31,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One flag of a file row, with its member's name for failure messages.
+struct TFileFlag {
+    const char* Name;
+    bool TFileRecord::*Flag;
+};
+
+// Every flag of TFileRecord, in the order of its members.
+const std::vector<TFileFlag> kFileFlags = {
+    {"NoLog", &TFileRecord::NoLog},
+    {"NoVersionCheck", &TFileRecord::NoVersionCheck},
+    {"RegisterServer", &TFileRecord::RegisterServer},
+    {"RegisterFont", &TFileRecord::RegisterFont},
+    {"DontAskUser", &TFileRecord::DontAskUser},
+    {"DontOverwrite", &TFileRecord::DontOverwrite},
+    {"ExternalFile", &TFileRecord::ExternalFile},
+    {"SharedFile", &TFileRecord::SharedFile},
+};
 
 // Every setting away from its defaults, every table and list filled with rows rows.
 TProject FullProject(int rows, int bitmaps) {
@@ -81,16 +99,15 @@
     for (int i = 0; i < bitmaps; ++i)
         p.StaticBitmaps.push_back(
             {"bmp" + std::to_string(i) + ".bmp", "10,20,TopLeft", i % 2 ? "$00FF00FF" : ""});
-    // Flags follow i mod 2, 3 and 5: row 0 has all three and row 1 none, so rows carry different
-    // flag combinations.
+    // The eight flags follow the bits of i, a clear bit setting its flag: row 0 has all of them and
+    // row 255 none, so a full table holds every combination.
     for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
         TFileRecord f;
         f.FileName = "/src/app/file" + n + ".dll";
         f.FilePath = "\\Bin\\" + n;
-        f.NoLog = i % 2 == 0;
-        f.SharedFile = i % 3 == 0;
-        f.RegisterFont = i % 5 == 0;
+        for (std::size_t bit = 0; bit < kFileFlags.size(); ++bit)
+            f.*kFileFlags[bit].Flag = ((i >> bit) & 1) == 0;
         p.tbFiles.Append(f);
         p.tbShortcuts.Append(
             {"Group " + n, "Shortcut " + n, "%InstallPath%\\app" + n + ".exe", "-a " + n, "%InstallPath%"});
@@ -98,9 +115,15 @@
             {"HKLM\\Software\\Full\\Add" + n, {"Name=Value " + n + ",STRING", "Other=1,DWORD"}});
         p.tbRegDel.Append({"HKCU\\Software\\Full\\Del" + n, {"Old" + n}});
         p.tbINI.Append({"Windows|full" + n + ".ini|Section", {"key=value " + n}});
-        // The same run row goes into each of the four run lists.
-        for (TRunList* list : {&p.RunBefore, &p.RunAfter, &p.RunBeforeUn, &p.RunAfterUn})
-            list->push_back({"run" + n + ".exe", "/arg " + n, "%InstallPath%", "Message " + n, "WAIT"});
+        // Each run list gets rows of its own, so a list stored or read in another's place does not
+        // compare equal.
+        const std::pair<TRunList*, std::string> runLists[] = {{&p.RunBefore, "before"},
+                                                              {&p.RunAfter, "after"},
+                                                              {&p.RunBeforeUn, "before-un"},
+                                                              {&p.RunAfterUn, "after-un"}};
+        for (const auto& [list, name] : runLists)
+            list->push_back({"run-" + name + n + ".exe", "/" + name + " " + n, "%InstallPath%\\" + name,
+                             "Message " + name + " " + n, "WAIT"});
     }
     return p;
 }
@@ -134,8 +157,12 @@
     for (int i = 0; i < a.tbFiles.Count(); ++i) {
         EXPECT_EQ(a.tbFiles.Records[i].FileName, b.tbFiles.Records[i].FileName);
         EXPECT_EQ(a.tbFiles.Records[i].FilePath, b.tbFiles.Records[i].FilePath);
-        // Flags are compared through their text form.
+        // The text form alone would hide a flag that FlagsText leaves out, so each member is
+        // compared too.
         EXPECT_EQ(a.tbFiles.Records[i].FlagsText(), b.tbFiles.Records[i].FlagsText());
+        for (const TFileFlag& flag : kFileFlags)
+            EXPECT_EQ(a.tbFiles.Records[i].*flag.Flag, b.tbFiles.Records[i].*flag.Flag)
+                << flag.Name << " of file " << i;
     }
     ASSERT_EQ(a.tbShortcuts.Count(), b.tbShortcuts.Count());
     for (int i = 0; i < a.tbShortcuts.Count(); ++i) {
@@ -368,6 +395,31 @@
               "[Run.AfterUn]\r\nRunAfterUn=1\r\nRunAfterUn000=clean.exe||||\r\n\r\n");
 }
 
+// A save and a load that agree on the wrong section would pass a round trip, so the text is
+// compared as well.
+TEST(ProjectFile, EachRunListIsStoredUnderItsOwnSection) {
+    TempDir dir;
+    const auto path = dir.str("runs.tvx");
+    TProject p;
+    NewProject(p, "/opt/tv");
+    p.RunBefore.push_back({"before.exe", "/b", "c:\\b", "Before", "WAIT"});
+    p.RunAfter.push_back({"after.exe", "/a", "c:\\a", "After", "WAIT"});
+    p.RunBeforeUn.push_back({"stop.exe", "/s", "c:\\s", "Stop", "WAIT"});
+    p.RunAfterUn.push_back({"clean.exe", "/c", "c:\\c", "Clean", "WAIT"});
+    SaveProject(p, path);
+    const std::string text = ReadBytes(path);
+    const auto runs = text.find("[Run.Before]");
+    ASSERT_NE(runs, std::string::npos);
+    EXPECT_EQ(text.substr(runs),
+              "[Run.Before]\r\nRunBefore=1\r\nRunBefore000=before.exe|/b|c:\\b|Before|WAIT\r\n\r\n"
+              "[Run.After]\r\nRunAfter=1\r\nRunAfter000=after.exe|/a|c:\\a|After|WAIT\r\n\r\n"
+              "[Run.BeforeUn]\r\nRunBeforeUn=1\r\nRunBeforeUn000=stop.exe|/s|c:\\s|Stop|WAIT\r\n\r\n"
+              "[Run.AfterUn]\r\nRunAfterUn=1\r\nRunAfterUn000=clean.exe|/c|c:\\c|Clean|WAIT\r\n\r\n");
+    TProject loaded;
+    LoadProject(loaded, path);
+    ExpectSameProject(p, loaded);
+}
+
 TEST(ProjectFile, MissingKeysTakeTheirDefaults) {
     TempDir dir;
     // A missing file: all defaults, titled with the path, not Modified.
@@ -462,6 +514,12 @@
     // Files=3 without File001 gives two records: a missing file row is skipped.
     ASSERT_EQ(p.tbFiles.Count(), 2) << "the missing File001 is skipped";
     EXPECT_EQ(p.tbFiles.Records[0].FlagsText(), "NO_LOG+SHARED_FILE");
+    // Only the two flags the first row names are set, and none for the row with an empty flag field.
+    for (const TFileFlag& flag : kFileFlags) {
+        const bool named = flag.Flag == &TFileRecord::NoLog || flag.Flag == &TFileRecord::SharedFile;
+        EXPECT_EQ(p.tbFiles.Records[0].*flag.Flag, named) << flag.Name;
+        EXPECT_FALSE(p.tbFiles.Records[1].*flag.Flag) << flag.Name;
+    }
     EXPECT_EQ(p.tbFiles.Records[1].FileName, "c.exe");
     ASSERT_EQ(p.tbRegAdd.Count(), 2);
     // Unlike file rows, a missing content item stays as an empty string, and a missing RegAdd001
